When a torrent has many files and a long list of them is selected, every sampling of the figures costs far more than it should. For each file the whole selection is searched again, so the work grows with files times selected files. The same rule for whether a file is wanted is also written out separately for priorities, completion and figures, where the copies can drift apart. Make the cost grow with files plus selected files, keep the rule in one place, and break the long sampling code into readable steps. Priorities, completion and reported figures must stay as they are.

The selection is an optional list of numbers, and each number is a position among the files that are not padding. Three functions need to know whether a given file is wanted: choose() for the priorities, complete() for the end of the download, and sample() for the figures. Each of them answers it with the same expression, which is true when there is no selection and otherwise runs std::find over the whole list.

That expression sits inside the loop over the visible files, so its cost multiplies. With 4 files and the selection {0, 1, 2, 3}, the searches make 1, 2, 3 and 4 comparisons, which is 10 in total. With 10,000 files that are all listed in order, the same sum is 50,005,000 comparisons for one pass. A file that is not selected is the worst case, because its search always runs to the end of the list.

One such pass would not matter much if it ran only when the user changes the selection. However, sample() is the function that refreshes the figures, and it probably runs about once a second for as long as the torrent downloads. complete() runs the same search too, although it stops at the first wanted file that is not finished. So a large torrent with a long selection keeps paying this price while nothing about the selection has changed.

The repetition is a problem of its own. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, the priorities could ask for one set of files while complete() waits for another, and the download would either end too early or never end. I want one function that holds the rule, so that the three callers can't differ.

The function I have in mind is wantedFiles(). It takes the number of visible files and the selection, and it returns one flag per visible file. Without a selection all flags start as true and are returned at once. With a selection they start as false, and one walk over the list sets the flag at each number it names. The 4-file example then takes 4 steps over the selection instead of 10 comparisons, and the 10,000-file example takes 10,000, plus the filling of the flags.

Indexing into the flags needs a check that the search did not need. std::find compares a number such as 7 or -1 with each position and simply never matches, whereas using it as an index would read outside the vector. So a number below 0 or not below the file count is skipped. Take two visible files and the selection {5, -1, 0, 0}: the present lines find 0 for the first file and nothing for the second, giving true and false. The new function skips 5 and -1, sets the first flag twice, and gives the same true and false.

An empty selection also has to keep its meaning, because the FileSelector contract says that an absent list means every file and an empty list means none. Today std::find on an empty vector returns its end, so no file is wanted. In wantedFiles() the flags start as false and the walk has nothing to visit, so again no file is wanted. The test must therefore be on the optional itself and not on whether the list is empty.

I considered sorting a copy of the selection and using std::binary_search, or building a hash set. Both would remove the multiplication, but the positions are small, dense numbers, so a vector of flags is simpler and needs neither ordering nor hashing. I also considered keeping the flags in the transfer beside the selection. That would need a new member in the header and a rule for refreshing it when the selection or the layout changes, which is a lot of state to save one linear walk.

The second part of the work is sample() itself. It mixes calls to libtorrent with the arithmetic on their results: it builds display paths, adds up sizes, decides whether the torrent shows as a folder, marks piece states and counts peer sources. Since the file loop has to change for the flags anyway, this is the moment to move that arithmetic into functions that take plain inputs and fill in the progress value. sample() then reads as a list of what it fetches and what it makes of it.

fileFigures() takes over the loop over the visible files, together with the rule that a single visible file without path parts is not a folder. Suppose the torrent has two visible files, the first of length 100 with 100 bytes done and the second of length 300 with 50 done, and the selection is {1}. The present lines give Size 300 and Downloaded 50, list both files with just the second as Selected, and set Kind to "torrent". The new lines perform the same additions with the flags false and true, so they give the same values.

pieceFigures() takes over the piece states. With 4 pieces, the bits for 0 and 2 set, and pieces 2 and 3 in the download queue, the states are have, missing, have and active, with PiecesHave at 2 and PiecesTotal at 4. Piece 2 stays as had because the queue only changes a piece that isn't had yet. I keep that condition, and also the bound on ts.pieces.size(), since the status may carry fewer bits than the layout has pieces. The queue is still fetched by sample(), so the libtorrent call stays beside the others.

countSources() takes over the loop over the peers. Its else-if chain counts a peer once, under the first match of tracker, DHT and PEX, and that order has to survive the move. A peer known from both a tracker and the DHT adds 1 to Trackers and 0 to DHT before and after.

All of these functions can live in an unnamed namespace in this file, because nothing outside needs them and the header then stays as it is. visible() remains the source of the numbering, and the flags run parallel to its result, so padding is still left out before any number is applied. For the files a, pad and b, visible() gives two entries, and the selection {1} sets the flag that belongs to b. In choose() the priorities keep their start value of dont_download for padding, since only visible entries are written.

A test should pin this down through the transfer, because the functions are not reachable from outside. I would use a torrent with a padding file between two real ones, select {1}, and check the Selected values, Size and the end of the download. A second case should pass a repeated number and one beyond the last file and expect the same figures as without them. An absent and an empty selection deserve one check each, as they are the two meanings that are easiest to confuse.

@@ -71,6 +71,81 @@
   shaken_.fetch_add(1);
 }
 
+namespace {
+
+// Tells for each of n visible files whether the selection wants it. No selection wants all of
+// them and an empty one wants none. Numbers that name no file are passed over, and a number given
+// twice counts once. The list is walked one time, so the cost grows with the files plus the
+// selection and not with their product.
+std::vector<bool> wantedFiles(std::size_t n, const std::optional<std::vector<std::int64_t>>& sel) {
+  std::vector<bool> out(n, !sel.has_value());
+  if (!sel) return out;
+  for (std::int64_t i : *sel) {
+    if (i >= 0 && static_cast<std::uint64_t>(i) < n) out[static_cast<std::size_t>(i)] = true;
+  }
+  return out;
+}
+
+// The path shown for a file: its parts joined with "/", or the torrent's name when it has none.
+std::string shownPath(const filestore::Layout& l, const filestore::File& f) {
+  std::string path;
+  for (const auto& part : f.Parts) path += (path.empty() ? "" : "/") + part;
+  return path.empty() ? l.Name : path;
+}
+
+// Fills in the file list, the size, the bytes done and the kind. vis holds the layout indexes of
+// the visible files, want runs parallel to it, and done is indexed as the layout is. Size and
+// Downloaded add up the wanted files; the list has the others too.
+void fileFigures(engine::Progress& p, const filestore::Layout& l, const std::vector<int>& vis,
+                 const std::vector<bool>& want, const std::vector<std::int64_t>& done) {
+  p.Size = 0;
+  for (std::size_t i = 0; i < vis.size(); ++i) {
+    const auto at = static_cast<std::size_t>(vis[i]);
+    const filestore::File& f = l.Files[at];
+    const std::int64_t d = at < done.size() ? done[at] : 0;
+    p.Files.push_back({.Path = shownPath(l, f), .Size = f.Length, .Done = d, .Selected = want[i]});
+    if (!want[i]) continue;
+    p.Size += f.Length;
+    p.Downloaded += std::min(d, f.Length);
+  }
+  // A single visible file without path parts is a plain file named by the torrent itself;
+  // anything else is shown as a folder.
+  const bool folder = !(vis.size() == 1 && l.Files[static_cast<std::size_t>(vis[0])].Parts.empty());
+  if (folder) p.Kind = model::FileKind("torrent");
+}
+
+// Fills in the piece map and the piece counts. The status must have been asked for with its piece
+// bits; it may carry fewer bits than the layout has pieces, and the rest count as missing.
+void pieceFigures(engine::Progress& p, const filestore::Layout& l, const lt::torrent_status& ts,
+                  const std::vector<lt::partial_piece_info>& queue) {
+  const int pieces = static_cast<int>(l.Pieces());
+  std::vector<model::Piece> states(static_cast<std::size_t>(pieces), model::kPieceMissing);
+  for (int i = 0; i < pieces && i < ts.pieces.size(); ++i) {
+    if (!ts.pieces.get_bit(lt::piece_index_t(i))) continue;
+    states[static_cast<std::size_t>(i)] = model::kPieceHave;
+    ++p.PiecesHave;
+  }
+  for (const auto& q : queue) {
+    auto i = static_cast<std::size_t>(static_cast<int>(q.piece_index));
+    // A piece in the download queue that is already had keeps that state.
+    if (i < states.size() && states[i] != model::kPieceHave) states[i] = model::kPieceActive;
+  }
+  p.PiecesTotal = pieces;
+  p.Pieces = pieceCells(states);
+}
+
+// Counts where the peers were found. A peer found in several ways is counted once, by the first
+// match in the order tracker, DHT, PEX.
+void countSources(model::Swarm& s, const std::vector<lt::peer_info>& peers) {
+  for (const auto& peer : peers) {
+    if (peer.source & lt::peer_info::tracker) ++s.Trackers;
+    else if (peer.source & lt::peer_info::dht) ++s.DHT;
+    else if (peer.source & lt::peer_info::pex) ++s.PEX;
+  }
+}
+
+}  // namespace
+
 transfer::transfer(std::shared_ptr<Engine::Impl> e, lt::torrent_handle t, std::string url, int port,
                    std::vector<lt::tcp::endpoint> direct, state st, std::shared_ptr<filestore::Store> store,
                    std::shared_ptr<shaker> shake)
@@ -168,9 +243,9 @@
     if (!l) return {};
     std::vector<lt::download_priority_t> prios(l->Files.size(), lt::dont_download);
     auto vis = visible();
+    const auto want = wantedFiles(vis.size(), sel);
     for (std::size_t i = 0; i < vis.size(); ++i) {
-      bool want = !sel || std::find(sel->begin(), sel->end(), static_cast<std::int64_t>(i)) != sel->end();
-      prios[static_cast<std::size_t>(vis[i])] = want ? lt::default_priority : lt::dont_download;
+      prios[static_cast<std::size_t>(vis[i])] = want[i] ? lt::default_priority : lt::dont_download;
     }
     t_.prioritize_files(prios);
   } catch (const std::exception&) {
@@ -194,9 +269,9 @@
     std::vector<std::int64_t> done;
     t_.file_progress(done, lt::torrent_handle::piece_granularity);
     auto vis = visible();
+    const auto want = wantedFiles(vis.size(), sel);
     for (std::size_t i = 0; i < vis.size(); ++i) {
-      bool want = !sel || std::find(sel->begin(), sel->end(), static_cast<std::int64_t>(i)) != sel->end();
-      if (!want) continue;
+      if (!want[i]) continue;
       auto f = static_cast<std::size_t>(vis[i]);
       if (f >= done.size() || done[f] < l->Files[f].Length) return false;
     }
@@ -207,7 +282,8 @@
 }
 
 // Builds the new figures in a local value and stores it under the lock at the end, so Progress
-// never sees a half-filled one. The calls to libtorrent come first, outside the lock.
+// never sees a half-filled one. The calls to libtorrent come first, outside the lock; fileFigures,
+// pieceFigures and countSources turn what they return into figures.
 void transfer::sample() {
   engine::Progress p;
   auto now = e_->clock->Now();
@@ -234,41 +310,10 @@
       std::vector<std::int64_t> done;
       t_.file_progress(done, lt::torrent_handle::piece_granularity);
       auto vis = visible();
-      p.Size = 0;
-      // A single visible file without path parts is a plain file named by the torrent itself;
-      // anything else is shown as a folder.
-      bool folder = !(vis.size() == 1 && l->Files[static_cast<std::size_t>(vis[0])].Parts.empty());
-      for (std::size_t i = 0; i < vis.size(); ++i) {
-        const filestore::File& f = l->Files[static_cast<std::size_t>(vis[i])];
-        std::string path;
-        for (const auto& part : f.Parts) path += (path.empty() ? "" : "/") + part;
-        if (path.empty()) path = name;
-        std::int64_t d = static_cast<std::size_t>(vis[i]) < done.size() ? done[static_cast<std::size_t>(vis[i])] : 0;
-        bool want = !sel || std::find(sel->begin(), sel->end(), static_cast<std::int64_t>(i)) != sel->end();
-        p.Files.push_back({.Path = path, .Size = f.Length, .Done = d, .Selected = want});
-        if (want) {
-          p.Size += f.Length;
-          p.Downloaded += std::min(d, f.Length);
-        }
-      }
-      if (folder) p.Kind = model::FileKind("torrent");
-      const int pieces = static_cast<int>(l->Pieces());
-      std::vector<model::Piece> states(static_cast<std::size_t>(pieces), model::kPieceMissing);
-      for (int i = 0; i < pieces && i < ts.pieces.size(); ++i) {
-        if (ts.pieces.get_bit(lt::piece_index_t(i))) {
-          states[static_cast<std::size_t>(i)] = model::kPieceHave;
-          ++p.PiecesHave;
-        }
-      }
+      fileFigures(p, *l, vis, wantedFiles(vis.size(), sel), done);
       std::vector<lt::partial_piece_info> queue;
       t_.get_download_queue(queue);
-      for (const auto& q : queue) {
-        auto i = static_cast<std::size_t>(static_cast<int>(q.piece_index));
-        // A piece in the download queue that is already had keeps that state.
-        if (i < states.size() && states[i] != model::kPieceHave) states[i] = model::kPieceActive;
-      }
-      p.PiecesTotal = pieces;
-      p.Pieces = pieceCells(states);
+      pieceFigures(p, *l, ts, queue);
     }
   } catch (const std::exception&) {
     std::lock_guard lock(mu_);
@@ -298,13 +343,7 @@
     model::Swarm s;
     s.DHTNodes = e_->dhtNodes();
     s.Known = ts.list_peers + ts.num_peers;
-    for (const auto& peer : peers) {
-      // A peer found in several ways is counted once, by the first match in the order tracker,
-      // DHT, PEX.
-      if (peer.source & lt::peer_info::tracker) ++s.Trackers;
-      else if (peer.source & lt::peer_info::dht) ++s.DHT;
-      else if (peer.source & lt::peer_info::pex) ++s.PEX;
-    }
+    countSources(s, peers);
     s.FakeIP = e_->resolver->FakeIP();
     s.Port = port_;
     swarm_ = s;
